When decoding runs into text that was cut from a card because its record is too long, the FREAD error report never says so. The report should state the column where the cut text begins, in English or Norwegian, so that users can find the overlong line's fault.

A card holds 260 columns. FreadState keeps the first column past them at which the record went on with text in cut_text, and cut_marked tells that decoding reached that text and put the card in error. The report prints the card image and then a marker line of 79 characters taken from s.marker, and goes straight on to the missing values. Neither cut_text nor cut_marked is used at that point, so a card that is in error only because of cut text shows a blank marker line and no hint of the cause.

I want one extra record directly after the marker line, where the reader looks for the place of the fault. It also comes before the count of missing values, which the cut may well explain. Putting an asterisk on the marker line is no alternative, because that line ends long before column 261. The column is already in the state, so a small function can format it with fio::Rec and hand both languages to message, as the neighbouring lines of the report do.

The condition has to be cut_marked and not merely a non-zero cut_text. A record can carry a remark far to the right that decoding never reaches, for instance after a "$" item, and a report about some other error on that card should not blame the remark. The existing records of the report keep their text and order. A test that compares a whole report for a card with cut_marked set will see one more record, and that is the intended difference.

Take a record with text at column 300 after blanks from column 261, with decoding having reached it, so that cut_text is 300. Today the marker line is followed by nothing about the cut. With the new record, a positive message unit gets "    TEXT FROM COLUMN  300 ON IS CUT (A CARD HOLDS 260 COLUMNS)". For a word that runs across column 260, the number is 261. A test should pin down both languages, and also that a card whose cut text was not reached gives a report without this record.

@@ -312,6 +312,21 @@
   if (report != 0 && count > 0 && s.message_unit() != 0) report_skipped(s, count);
 }
 
+namespace {
+
+// The record of the report for text cut from the card: the marker line does not reach the
+// columns past the card's last one, so the report names the column where that text begins.
+[[gnu::cold, gnu::noinline]] void report_cut_text(const FreadState& s) {
+  fio::Rec en, no;
+  en.A("    TEXT FROM COLUMN").I(s.cut_text, 5).A(" ON IS CUT (A CARD HOLDS");
+  en.I(kCardColumns, 4).A(" COLUMNS)");
+  no.A("    TEKST FRA KOLONNE").I(s.cut_text, 5).A(" ER KUTTET (ET KORT HAR");
+  no.I(kCardColumns, 4).A(" KOLONNER)");
+  message(s, en.str(), no.str());
+}
+
+}  // namespace
+
 void FREAD_MARK_ERROR(int32_t option) {
   FreadState& s = st();
   if (option == kFreadMarkColumn) {
@@ -336,6 +351,8 @@
     message(s, cardline, cardline);
     const std::string markline = " " + std::string(s.marker, 79);
     message(s, markline, markline);
+    // Only cut text that the decoding reached is an error of the card.
+    if (s.cut_marked) report_cut_text(s);
     if (s.missing > 0) {
       fio::Rec en, no;
       en.A("    ").I(s.missing, 3).A(" VALUE(S) MISSING AT THE END OF THE CARD");
